The states in NodeSessionState.h are single shared objects that serve all nodes, so whatever belongs to one session must stay with its node. The session state tests cannot show this, because their recording delegate has fixed session numbers and two nodes with different sessions cannot be set up. We want a test that takes two nodes with different numbers through the same states in turn. It should check that each accepts its own session's messages, stamps its own peer's number, and is unaffected when the other closes. The checks already there must keep their meaning.

The header of the session states makes a strong promise: the states keep no data, one const object of each class serves all nodes, and whatever belongs to a single session lives in the delegate. The comment at the top of this test says much the same about the current state and the session numbers. A promise about sharing only becomes interesting once at least two nodes share something, so I want a test with two of them.

The present RecordingDelegate stands in the way. Its isOwnSessionNumber compares with the literal 0x1111, and its peerSessionNumber returns the literal 0x2222. Its constructor takes nothing but the starting state. Two such delegates can be in different states, but as far as session numbers go they are the same node. If a state object wrongly remembered a number from one node and used it for the other, both nodes would give the same answer and nothing would show.

Take a second node whose own number should be 0x4444. Under the present lines, isOwnSessionNumber(0x4444) is false for any delegate, so a message meant for that node counts as foreign. With the number passed to the constructor, the same question returns true for the second delegate and false for the first, which keeps 0x1111. The number 0x1111 then gives the opposite pair of answers. That contrast is exactly what a test for shared states needs.

I make the own number an optional constructor argument with 0x1111 as its default. A delegate built from a state alone, such as the one that begins the StartedStampsThePeerSessionNumber test, therefore behaves as it does now. A subclass with other numbers would also work, but it would add another class for the sake of one value. A required argument would make the existing constructions spell out a number that they do not care about.

The peer's number could be a second argument in the same way, but I prefer that the delegate learns it. The interface hands the bytes of a Hello to takeHello, and Hello can be built from a ByteBuffer and gives back its sessionNumber. At present takeHello drops the bytes and only logs the word. If it decodes them and stores the number, a later send depends on the Hello that actually reached that node, which also exercises the handover of those bytes. This rests on the states passing the received bytes on as they are, which is probably so given that takeHello takes a whole message.

helloBytes has to follow, because it always writes 0x2222 into the Hello. As it stands, a second peer with the number 0x5555 cannot greet anyone. I add a session argument with the default 0x2222, so helloBytes(false) still produces the same session number as today, while helloBytes(false, 0x5555) carries the other one. After a delegate takes that second Hello, peerSessionNumber returns 0x5555, where the present line would still return 0x2222.

The delegate also needs a value before any Hello has arrived, since a test may start it directly in the started state. I let the member begin at 0x2222, the value reported today. The existing stamping test starts that way, so it keeps seeing the same peer number. The default of helloBytes matches this initial value, which means that taking a default Hello does not change what the delegate reports either. The words that go into the log stay the same as well.

The new test uses four distinct numbers: 0x1111 and 0x6666 for the first node, 0x4444 and 0x5555 for the second. None of the two peer numbers is the initial 0x2222, so a delegate that never learned its peer's number would fail visibly. The nodes also take different routes. The first connects and then receives a Hello in information form, while the second is greeted by a query while it is still closed. For a moment one node is waiting and the other is started, and both are driven through their own state pointer.

Once both are started, I give each node a message with 0x1111 and then one with 0x4444. The first node should deliver the former and answer the latter with a discard and a goodbye, and the second node should do the reverse. Running both numbers past both nodes matters, because a single accepted message per node would also pass if the check accepted everything. Then each node sends its own MultiSVGet, and the transmitted headers must carry 0x6666 and 0x5555. I use two message objects, since send takes a non-const reference and may alter what it is given.

Finally the first node closes. Its log should show the change to Closed, the ending and the goodbye, and the second node must still deliver a message with 0x4444. The first node should then discard even 0x1111, as it has no session any more. This pins down that closing one session does not leak through the shared objects. The exact words follow from the order in which the states make their calls; the single-event checks in this file probably state the same order already, and I keep to it.

Since the logs are compared after each step, I want each comparison to cover only the newest events. A small takeLog member returns the text so far and leaves the log empty, which keeps the expected strings short and makes a failure point at one step. After the sends I simply clear both logs, because there the transmitted headers are the point and not the words.

Two comments need care. The one above isOwnSessionNumber names 0x1111 and 0x2222 as fixed, which stops being true, so it has to speak of the two numbers differing instead. The one above helloBytes says that 0x2222 equals what the delegate reports, and it has to explain the default and the learned number. The file's opening comment gains a sentence about the two delegates. The library itself needs no change, because the test only checks what the header of the states already promises.

@@ -3,7 +3,9 @@
  * their node. The states are reached through instance() and receive the delegate with each call,
  * so the current state and the session numbers live in the delegate. RecordingDelegate turns the
  * requested actions into words of one log, which makes their order part of what is checked. Hello
- * and value messages are encoded first, because the states take received messages as bytes.
+ * and value messages are encoded first, because the states take received messages as bytes. One
+ * test runs two delegates with different session numbers side by side, since all nodes share the
+ * same state objects.
  */
 #include "MessageTestSupport.h"
 
@@ -21,8 +23,9 @@
 class RecordingDelegate : public NodeSessionStateDelegate
 {
 public:
-    explicit RecordingDelegate(const NodeSessionState& start)
+    explicit RecordingDelegate(const NodeSessionState& start, std::uint16_t ownSessionNumber = 0x1111)
         : state(&start)
+        , ownNumber(ownSessionNumber)
     { }
     void changeState(const NodeSessionState& next, bool) override
     {
@@ -44,26 +47,43 @@
         transmitted = std::make_unique<MessageHeader>(encoded(message));
         log += "transmit ";
     }
-    // Only 0x1111 counts as this side's number. The peer's is 0x2222, so a state that mixed up the
-    // two would be noticed.
-    bool isOwnSessionNumber(std::uint16_t number) const override { return number == 0x1111; }
-    void takeHello(const ByteBuffer&) override { log += "takeHello "; }
-    std::uint16_t peerSessionNumber() const override { return 0x2222; }
+    // This side's number and the peer's differ in every test, so a state that mixed up the two
+    // would be noticed.
+    bool isOwnSessionNumber(std::uint16_t number) const override { return number == ownNumber; }
+    void takeHello(const ByteBuffer& bytes) override
+    {
+        // The peer announces its number here, and later messages to it have to carry that number.
+        peerNumber = Hello(bytes).sessionNumber();
+        log += "takeHello ";
+    }
+    std::uint16_t peerSessionNumber() const override { return peerNumber; }
     void deliver(const ByteBuffer&) override { log += "deliver "; }
     void close() override { log += "close "; }
     void helloAnswered() override { log += "answered "; }
     void sessionEnding() override { log += "ending "; }
 
+    // Returns the log and empties it, so that the next check sees only what came after this one.
+    std::string takeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+
     const NodeSessionState* state;
     std::string log;
     std::unique_ptr<MessageHeader> transmitted;
+    std::uint16_t ownNumber;
+    // Stands until a Hello is taken, for tests that begin in the started state.
+    std::uint16_t peerNumber = 0x2222;
 };
 
-// The session number 0x2222 equals the one the delegate reports for the peer. The length is
-// updated after the last change to the message and before it is encoded.
-ByteBuffer helloBytes(bool information)
-{
-    Hello hello(sourceA, destinationB, 0x2222, supportedFlags);
+// The session number is the peer's, and a delegate that takes the Hello reports it from then on.
+// The default equals the number a delegate starts with. The length is updated after the last
+// change to the message and before it is encoded.
+ByteBuffer helloBytes(bool information, std::uint16_t session = 0x2222)
+{
+    Hello hello(sourceA, destinationB, session, supportedFlags);
     hello.setInformation(information);
     hello.updateMessageLength();
     return encoded(hello);
@@ -151,6 +171,51 @@
     }
 }
 
+TEST(NodeSessionState, TwoNodesShareTheStatesButNotTheirSessions)
+{
+    // The first node has the numbers 0x1111 (own) and 0x6666 (peer), the second 0x4444 and 0x5555.
+    // Each event runs on the state that its node has reached by then.
+    RecordingDelegate first(closed);
+    RecordingDelegate second(closed, 0x4444);
+
+    // The first node opens its session itself, while the second is greeted when still closed.
+    first.state->connected(first);
+    second.state->helloReceived(second, helloBytes(false, 0x5555));
+    EXPECT_EQ(first.takeLog(), "->WaitForHello disco(info) hello(query) ");
+    EXPECT_EQ(second.takeLog(), "->Started takeHello hello(info) disco(info) ");
+    first.state->helloReceived(first, helloBytes(true, 0x6666));
+    EXPECT_EQ(first.takeLog(), "->Started takeHello answered disco(info) ");
+
+    // Each number is accepted by one node and refused by the other.
+    first.state->messageReceived(first, valueBytes(true, 0x1111));
+    second.state->messageReceived(second, valueBytes(true, 0x1111));
+    EXPECT_EQ(first.takeLog(), "deliver ");
+    EXPECT_EQ(second.takeLog(), "discarded goodbye@Started ");
+    first.state->messageReceived(first, valueBytes(true, 0x4444));
+    second.state->messageReceived(second, valueBytes(true, 0x4444));
+    EXPECT_EQ(first.takeLog(), "discarded goodbye@Started ");
+    EXPECT_EQ(second.takeLog(), "deliver ");
+
+    MultiSVGet fromFirst(sourceA, destinationB, BaseValueGroups());
+    MultiSVGet fromSecond(sourceA, destinationB, BaseValueGroups());
+    first.state->send(first, fromFirst);
+    second.state->send(second, fromSecond);
+    ASSERT_TRUE(first.transmitted);
+    ASSERT_TRUE(second.transmitted);
+    EXPECT_EQ(first.transmitted->sessionNumber(), 0x6666);
+    EXPECT_EQ(second.transmitted->sessionNumber(), 0x5555);
+    first.log.clear();
+    second.log.clear();
+
+    // The end of one session leaves the other running.
+    first.state->closeRequested(first);
+    EXPECT_EQ(first.takeLog(), "->Closed ending goodbye@Closed ");
+    first.state->messageReceived(first, valueBytes(true, 0x1111));
+    second.state->messageReceived(second, valueBytes(true, 0x4444));
+    EXPECT_EQ(first.takeLog(), "discarded ");
+    EXPECT_EQ(second.takeLog(), "deliver ");
+}
+
 TEST(NodeSessionState, StartedStampsThePeerSessionNumber)
 {
     RecordingDelegate delegate(started);
